The help tests read comma-separated lists of names in five places, each with its own loop and its own idea of a separator. A help row written "from,to" is counted as one name, so the failure reports a wrong number of arguments instead of the missing blank. A header parameter without a name is skipped silently.

Have all five places read lists by the same rule, with cases that pin that rule down. A row whose names are not separated by exactly ", " should fail with a message saying so, and no present check may become weaker.

The tests take lists of names from four kinds of text: the argument names of a help row, the parameter list of a C declaration, the "shared with" text of a help page and the particles named in a summary. The reading is written out five times, because the row's argument names are read once to count them and once more to check each name. All five are small parsers, and they do not agree on what separates two items.

The first is count_args, which adds one to the number of ", " occurrences. The second is the while loop over f.row->args, which also searches for ", " and cuts the front off a string_view. The third walks the header's params with a from index and a bare comma. The fourth and fifth both use std::getline with ',', and then one cleans each item with a regular expression while the other drops the leading blanks with find_first_not_of.

The disagreement matters most when a row is slightly wrong. With r.args equal to "from,to", count_args finds no ", " and returns 1. If the entry's count is 2, the test fails with a message about the number of argument names, although both names are there. The real mistake is the missing blank, and the person who wrote the row has to work that out from a count that looks wrong.

With one reader that splits at commas and trims each piece, "from,to" gives "from" and "to", so the count is 2 and agrees with the entry. Taken alone, that would loosen the test, because a row with the wrong separator would now pass the count. The separator therefore needs a check of its own: I join the items again with ", " and require the result to equal r.args. For "from,to" the joined text is "from, to", the comparison fails, and the message says that the names are not separated by ", ".

The same comparison covers the other slips. "from,  to", with two blanks, also joins to "from, to" and is rejected. A row "from," yields the single item "from", which joins to "from" and differs from the row. A row "from, " joins back to itself, but it yields a second, empty item, so it counts as two names, just as count_args counts it today. The empty item also fails the identifier pattern in the loop over the arguments.

I considered making ", " the separator everywhere, since two of the present loops already use it. That does not suit the header, where a parameter list can break after a comma and continue on the next line: WAFF, for example, is declared with its last parameter on a second line. The bare comma is the only separator that all the texts share, so the common reader splits there and treats line breaks as white space to trim. The stricter layout of a row belongs in the test of the rows.

The reader is built on std::getline because two of the five places already depend on its behaviour at the end of the text. An empty text gives no items, and a comma that is the very last character adds no empty item. The second point matters for the "shared with" text, which the help page probably wraps: a piece cut at a line break could then end in a comma, and today's loop accepts that. A splitter that returned a final empty item would look up "" in the catalogue and fail for no good reason.

Empty items elsewhere are kept. If "from, , to" lost its middle item, a list with a hole in it would look healthy, and a test would pass over exactly the kind of damage it should report. The piece " " therefore becomes an empty string in the result. This also helps the particle loop, where a blank piece today makes find_first_not_of return npos, so that p.substr throws std::out_of_range instead of failing a comparison.

In the loop over a function's arguments, only the way each arg is obtained changes. The counter i stays as it is, because it selects the note for each name and its value is still needed after the loop. The pattern, the check for vague names and the check for duplicates all apply to the same strings as before whenever the row is well formed, and the row test is what guarantees the form.

The header test gains the most in readability. Today it holds a nested loop with two index variables, a conditional length for substr and a break in the middle. Afterwards it goes over the items of params, takes the last identifier of each one and collects them in a vector, which is joined and compared with f->row->args. A list of "void" still leaves the vector empty, and an empty vector joins to "", which matches a row without arguments.

One branch there deserves a failure of its own. When the param pattern finds no identifier at the end of a parameter, the present code adds nothing to names and goes on, so the mistake appears only as a shorter list in the final comparison. Reporting the parameter by its text points at the cause. This should not trip on today's header: for a parameter skipped in that way, the comparison with the row's names would very probably be failing already.

As a worked case for the header, take the params text "const char *data, const char *sync," followed by a line break, a run of blanks and "const char *fnc1". Today the loop cuts it at two commas and builds "data, sync, fnc1" directly in a string. The new code gets three trimmed items, takes data, sync and fnc1 from them, and joins them to the same "data, sync, fnc1". The outcome is identical, and that is what I want for every declaration that is correct today.

Since five tests now rely on one function, a mistake in it could hide problems in all of them at once. It therefore needs its own test with literal texts: an empty list, a single name, both spellings of the separator, a declaration that wraps, a trailing comma, a hole in the middle and a blank after the last comma. The same test should pin down that joining restores "from, to" but does not restore "from,to" or "from,  to", because the separator check on the rows depends entirely on that difference.

I leave the other repetition in these tests alone, such as opening the library, since it has nothing to do with how lists are read. Everything needed comes from the standard library facilities that these tests already use, namely std::getline, std::stringstream, std::vector and std::string_view, so no new include is required. The helpers are used only by these tests, and no interface of the help or of the library changes.

@@ -25,14 +25,34 @@
 using korvel_tool::HelpFunction;
 using korvel_tool::HelpRow;
 
-// Counts by separators: no text is 0 names, otherwise one more than the number of ", " found. For
-// "a, b" the separator is at 1, the next search starts at 3 and finds none, so the answer is 2.
-int count_args(std::string_view names) {
-  if (names.empty()) return 0;
-  int n = 1;
-  for (std::size_t at = names.find(", "); at != std::string_view::npos; at = names.find(", ", at + 2))
-    ++n;
-  return n;
+// The items of a comma-separated list in order, each without the white space around it, line
+// breaks included. For "a, b" the pieces are "a" and " b", so the answer is "a" and "b". An empty
+// text has no items and a comma at the very end adds none; any other empty item is kept as "", so
+// that a hole in a list is seen by the test that reads it.
+std::vector<std::string> split_list(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> items;
+  std::stringstream in{std::string(text)};
+  for (std::string item; std::getline(in, item, ',');) {
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+      items.emplace_back();
+      continue;
+    }
+    const std::size_t last = item.find_last_not_of(kBlanks);
+    items.push_back(item.substr(first, last - first + 1));
+  }
+  return items;
+}
+
+// The items as a help row writes them: ", " between two of them and nothing at either end.
+std::string join_list(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (&item != &items.front()) text += ", ";
+    text += item;
+  }
+  return text;
 }
 
 // Checks the match both ways: each row must name a catalogue function and be the only row to do
@@ -50,7 +70,12 @@
       continue;
     }
     EXPECT_FALSE(e->heading.empty() || e->summary.empty()) << name << ": heading and summary";
-    EXPECT_EQ(count_args(r.args), e->count) << name << ": argument names \"" << r.args << "\"";
+    const std::vector<std::string> args = split_list(r.args);
+    EXPECT_EQ(static_cast<int>(args.size()), e->count)
+        << name << ": argument names \"" << r.args << "\"";
+    // split_list() takes any white space around a comma, so the separator is held to ", " here:
+    // "from,to" and "from,  to" both count two names but do not join to the same text again.
+    EXPECT_EQ(join_list(args), r.args) << name << ": argument names not separated by \", \"";
     EXPECT_EQ(r.writes.empty(), e->written == 0) << name << ": the arguments it writes";
     EXPECT_GT(r.example_count, 0) << name << " has no example";
     // The test that runs the examples builds each call from argc alone, so an example with too few
@@ -193,14 +218,8 @@
     // Counts the names taken from the row and so picks the note that belongs to each; after the
     // loop it is both the argument count and the first slot that must be empty.
     int i = 0;
-    std::string_view args = f.row->args;
-    while (!args.empty()) {
-      // Takes one name off the front per turn. With "from, to" the separator is at 4, leaving
-      // "to"; then none is found, substr takes all that is left and args becomes empty, which ends
-      // the loop.
-      std::size_t at = args.find(", ");
-      std::string arg(args.substr(0, at));
-      args = at == std::string_view::npos ? std::string_view() : args.substr(at + 2);
+    // The row test holds the separator to ", "; only the names themselves matter here.
+    for (const std::string& arg : split_list(f.row->args)) {
       EXPECT_TRUE(std::regex_match(arg, kIdentifier)) << name << ": \"" << arg << "\"";
       EXPECT_FALSE(vague(arg)) << name << ": \"" << arg << "\" says nothing of what it holds";
       EXPECT_TRUE(seen.insert(arg).second) << name << ": two arguments named " << arg;
@@ -224,6 +243,32 @@
       EXPECT_TRUE(after == ' ' || after == '\n') << arg << "\n" << page;
     }
   }
+}
+
+// The lists that these tests read are laid out differently: a help row's on one line, a
+// declaration's over several, a page's cut where the page wraps.
+TEST(Help, ListsAreSplitAtCommasInEveryLayout) {
+  const struct Case {
+    std::string_view text;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"", {}},
+      {"digits", {"digits"}},
+      {"from, to", {"from", "to"}},
+      {"from,to", {"from", "to"}},
+      {"const char *data,\n      const char *length", {"const char *data", "const char *length"}},
+      {"EAN8, EAN13,", {"EAN8", "EAN13"}},
+      // Empty items that are not the end of the text stay, so a hole is never passed over.
+      {"from, , to", {"from", "", "to"}},
+      {"from, ", {"from", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_list(c.text), c.items) << "\"" << c.text << "\"";
+  // Only a list separated by ", " comes back unchanged, which is what the row test relies on.
+  EXPECT_EQ(join_list(split_list("")), "");
+  EXPECT_EQ(join_list(split_list("from, to")), "from, to");
+  EXPECT_NE(join_list(split_list("from,to")), "from,to");
+  EXPECT_NE(join_list(split_list("from,  to")), "from,  to");
+  EXPECT_NE(join_list(split_list("from,")), "from,");
 }
 
 // The drop-in header's parameter names are the help's.
@@ -242,21 +287,21 @@
   for (std::sregex_iterator it(header.begin(), header.end(), decl), end; it != end; ++it) {
     const HelpFunction* f = korvel_tool::find_help((*it)[1].str());
     if (!f || !f->row) continue;
-    std::string names, params = (*it)[2];
-    // A list of "void" leaves names empty, which equals the empty argument list of a row without
+    const std::string params = (*it)[2].str();
+    std::vector<std::string> names;
+    // A list of "void" leaves names empty, which joins to the empty argument list of a row without
     // arguments.
     if (params != "void") {
-      std::size_t from = 0;
-      while (from <= params.size()) {
-        std::size_t comma = params.find(',', from);
-        std::string one = params.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+      for (const std::string& one : split_list(params)) {
         std::smatch m;
-        if (std::regex_search(one, m, param)) names += (names.empty() ? "" : ", ") + m[1].str();
-        if (comma == std::string::npos) break;
-        from = comma + 1;
+        if (std::regex_search(one, m, param)) {
+          names.push_back(m[1].str());
+        } else {
+          ADD_FAILURE() << f->entry->name << ": parameter \"" << one << "\" has no name";
+        }
       }
     }
-    EXPECT_EQ(names, f->row->args) << f->entry->name;
+    EXPECT_EQ(join_list(names), f->row->args) << f->entry->name;
     ++checked;
   }
   // Declarations that the pattern misses or that have no help row are passed over silently above;
@@ -338,9 +383,9 @@
     // below.
     if (shared == "no other function" || shared.find(" other functions (korvel help ") != std::string::npos)
       continue;
-    std::stringstream items(std::regex_replace(shared, std::regex("\\s+"), " "));
-    for (std::string item; std::getline(items, item, ',');) {
-      item = std::regex_replace(item, std::regex("^ +| +$"), "");
+    // Should the text end in a comma, where the page wraps the list, split_list() adds no empty
+    // item for it.
+    for (const std::string& item : split_list(shared)) {
       EXPECT_NE(korvel::find_in_catalogue(item), nullptr) << f.entry->name << ": \"" << item << "\"";
     }
   }
@@ -378,10 +423,7 @@
   ASSERT_NE(lib, nullptr) << dlerror();
   auto maimin = reinterpret_cast<const char* (*)(const char*)>(dlsym(lib, "MAIMIN"));
   ASSERT_NE(maimin, nullptr);
-  std::stringstream items(listed);
-  for (std::string p; std::getline(items, p, ',');) {
-    // Splitting at commas leaves a blank before every item but the first.
-    p = p.substr(p.find_first_not_of(' '));
+  for (const std::string& p : split_list(listed)) {
     std::string upper = p;
     for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');
     // For "da" the call gets "ANA DA SILVA" and must answer "Ana da Silva". The answer is copied
